WidgetLabelLocalization lets a text author type a backslash and n for a line break, but there is no such notation for any other character. A no-break space or an ideographic space is hard to type and looks like an ordinary space in a text field, so it is easily lost. Please let the `jp` and `us` texts also give a character by its code: a backslash, `u` and four hex digits, with a surrogate pair for characters above U+FFFF. The label should receive UTF-8. Malformed codes and a zero code should stay as typed, and line breaks should work as before.

The text that WidgetLabelLocalization::Set writes to its label passes through one helper, WithLineBreaks. That helper walks over the string and looks for exactly one sequence, a backslash followed by n, which it replaces with a real line break. Everything else is copied one char at a time. An author therefore has one escape, and any other special character has to be present in `jp` or `us` as itself.

That is awkward for the characters where an escape helps most. A no-break space between a number and its unit, or an ideographic space used as an indent, cannot be told apart from a plain space by looking at a text field. Someone who retypes the string loses the character without noticing. A code such as \u00a0 is plain ASCII, so it is visible and survives copying.

The current result for such a code is easy to follow. Take the ten typed characters 10\u00a0km. The backslash at index 2 is followed by u and not by n, so the else branch copies it, and the rest is copied as well. The label receives the same ten characters, and the player would read the code itself. With the new behaviour the label receives 10, the bytes C2 A0 and km, which is six bytes in total.

I choose the form with u and exactly four hex digits because it is widely known from C++, JSON and many other formats, and because its fixed length removes any doubt about where the code ends. With a variable-length form, a digit or a letter from a to f that follows the code in the text would be swallowed. It also keeps the change in the text content itself, so no component needs a new field and existing scenes keep their data.

I considered adding shorter escapes, for example one for a tab or a doubled backslash for a single one. Both would alter texts that come out unchanged today: a path-like text containing a backslash and t would suddenly gain a tab. A backslash followed by u and four hex digits is far less likely to occur by accident. A text that does contain that sequence will change, and that is precisely the requested difference.

Four hex digits reach only U+FFFF, so characters above that need two codes, a high surrogate followed by a low one. Supporting the pair is worth the few extra lines, because authors usually copy such codes from tools that print them in this form. For \ud83d\ude00 the high part contributes 0x3D shifted left by ten bits, the low part contributes 0x200, and with the base of 0x10000 the result is U+1F600. In UTF-8 that is F0 9F 98 80, so twelve typed characters become four bytes.

UTF-8 is the right output encoding here. The engine's text input inserts UTF-8 and counts its length in UTF-8 code points, so a label that receives the same encoding behaves like any other text. The encoder needs the usual four ranges, with limits at 0x80, 0x800 and 0x10000. I write it by hand because the standard library conversion facets for this purpose are deprecated and would be heavier than the dozen lines they save.

For invalid input I follow the rule the helper already has: what is not a recognised escape is copied as typed. This covers fewer than four digits, a character that is not a hex digit, a high surrogate without a low one after it, and a low surrogate on its own. Surrogates have no UTF-8 form by themselves, so encoding one would put invalid bytes into the label. Leaving the characters visible also shows the author where the mistake is.

A zero code gets the same treatment. An embedded NUL in label text has no use, and a renderer that works with C strings would probably cut the text at that point. Since the reader returns -1 when there is no well-formed code, a single test for a value of zero or less handles both cases.

The digits are checked by a small function and not by std::stoi. That function accepts leading blanks, a sign and a 0x prefix, and it throws when it finds no digits. The text comes from an author, so a strict check that answers -1 suits the copy-as-typed rule better than an exception inside a component. The length check happens before any char is read, so a code that is cut off at the end of the string never reads past it, including the second half of a surrogate pair.

The loop in the helper currently advances by one char in the for statement and by one extra inside the line-break branch. With steps of one, two, six and twelve, that split becomes hard to read, so each branch now advances the index by the amount it has consumed. The line-break test stays first and unchanged: a\nb still turns from four characters into three, and a backslash at the very end is still copied. The reserved size remains sufficient, because every escape is longer than the bytes it produces.

A doubled backslash keeps its present meaning. Today two backslashes followed by n give one backslash and a line break, because the first is copied and the second starts the escape. The same now happens with a code: two backslashes followed by u0041 give a backslash and the letter A. Treating the two escapes alike is more predictable than introducing a special rule for one of them.

WithLineBreaks no longer describes the helper, so I rename it to Unescaped. It sits in the unnamed namespace, which means that no other file can depend on the name. Set always converts from `jp` or `us` and stores the result only in the label, so calling it again while `upDateFlag` is set starts from the typed text and cannot decode anything twice. I note that at the call, since the property matters more now that a decoded character may itself be a backslash. The description at the top of the file also gets a sentence about the two escapes.

Tests can go through the component, with `defaultJp` choosing the text while no main manager is present. They should pin down one code for each UTF-8 length, for example \u0041, \u00a0, \u3000 and the pair above, and they should use both upper and lower case digits. They should also check that \u12, \u12g4, \u0000 and a lone \ud83d come out as typed, and that a lone high surrogate followed by \u0041 keeps the first code and still yields A for the second. A mixed text with a line break directly before a code confirms that the index advances correctly between the two escapes.

@@ -4,10 +4,14 @@
  * and several components first compare with the last or current values to avoid needless writes.
  * WidgetUtility supplies the drawn size and centre that the collider and sprite components build
  * on. A missing reference ends the step without changes, so it can be filled in later.
+ * Localized texts may hold two escapes typed as plain characters: a backslash and n for a line
+ * break, and a backslash, u and four hex digits for a character given by its code.
  */
 #include "ui/Layout.h"
 
 #include <engine/Input.h>
+
+#include <cstdint>
 
 #include "ui/ShellLink.h"
 
@@ -16,6 +20,12 @@
 using engine::Vector3;
 
 namespace {
+
+// The codes set aside for surrogates: a high one followed by a low one stands for one character
+// above U+FFFF, and neither means anything alone.
+constexpr int32_t kHighSurrogateFirst = 0xD800;
+constexpr int32_t kLowSurrogateFirst = 0xDC00;
+constexpr int32_t kLowSurrogateLast = 0xDFFF;
 
 // -1 for the left (or bottom) pivots, 0 centred, +1 right (or top).
 int Column(Pivot p) {
@@ -48,17 +58,80 @@
     }
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number in the six characters at `pos` (a backslash, u and four hex digits), or -1 when
+// anything else stands there or the text ends too early.
+int32_t ReadCode(const std::string& text, size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    int32_t code = 0;
+    for (size_t i = pos + 2; i < pos + 6; ++i) {
+        int digit = HexDigit(text[i]);
+        if (digit < 0) return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Appends one character as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, int32_t code) {
+    // Each byte after the first holds six bits of the code.
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character whose code is typed at `pos` and returns how many characters of the text
+// it took: 6, or 12 for a surrogate pair. Returns 0 and appends nothing for a malformed code, a
+// zero code or a surrogate without its partner.
+size_t AppendCoded(std::string& out, const std::string& text, size_t pos) {
+    int32_t code = ReadCode(text, pos);
+    if (code <= 0) return 0;
+    if (code < kHighSurrogateFirst || code > kLowSurrogateLast) {
+        AppendUtf8(out, code);
+        return 6;
+    }
+    int32_t low = code < kLowSurrogateFirst ? ReadCode(text, pos + 6) : -1;
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return 0;
+    // Each half carries ten bits: d83d and de00 together give U+1F600.
+    AppendUtf8(out, 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
+    return 12;
+}
+
 // Turns a typed backslash followed by n into one real line break, so the four characters of a\nb
-// become three. A backslash at the very end or before another character is copied unchanged.
-std::string WithLineBreaks(const std::string& text) {
+// become three, and a typed character code into its character in UTF-8, so \u00a0 becomes a
+// no-break space. Any other backslash, also one at the very end, is copied unchanged.
+std::string Unescaped(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
-            ++i;
+            i += 2;
+        } else if (size_t used = AppendCoded(out, text, i)) {
+            i += used;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
@@ -148,7 +221,8 @@
     // The language is asked for only while a main manager is present; otherwise the component's
     // own default decides.
     bool japanese = ShellLink::Get().mainManagerPresent ? Language::IsJapanese(button) : defaultJp;
-    l->text = WithLineBreaks(japanese ? jp : us);
+    // jp and us stay as typed, so a repeated Set never reads the escapes of its own result.
+    l->text = Unescaped(japanese ? jp : us);
 }
 
 }  // namespace Vell
